The filter manager tests only ever run one virtual camera. The fixture holds a single camera process, device and stream, and opening the bus insists on exactly one device name. The manager is meant to serve several cameras behind one adapter, as behind a switch, yet nothing here checks that. Please cover two cameras streaming at once through one manager. Each must fill its own buffers with its own bytes, resends must go to the camera that lost packets, and stopping and then closing one must leave the other streaming. The existing single-camera tests must keep all their checks.

The fixture is built around one camera. The size, process, device, stream and buffers of that camera are separate members, `m_width` through `m_buffers`, and every helper reads them directly. `OpenCamera` builds the manager and the factory, then asserts `names.size()` equals 1 before it opens `names[0]`. A test that started a second camera on the same link would stop at that assertion, and it would have nowhere to keep the second device in any case.

The gap matters because sharing is what this manager promises. `CFilterManager` gives each image stream of the bus a receiver with its own engine stream, so that several cameras behind one adapter can stream through one manager, and stopping or closing one leaves the others running. With a single camera, a receiver that mixed up two streams, or a close that tore down shared state, would go unnoticed by these tests.

I therefore gather what belongs to one camera into a struct, `TEST_CAMERA`: address, size, process, buffers, device and stream. The fixture holds two of them, `m_camera` and `m_second`, and the helpers that act on a camera take it as a parameter. The alternative is a parallel set of `m_secondDevice`, `m_secondStream` and similar members with copied helpers. That would duplicate the buffer checks, and those are exactly the code that must be identical for both cameras.

Member order in the struct matters slightly. The buffers are declared before the device, so that even in plain destruction the device goes first while its announced memory still exists. `TearDown` does not rely on that: it stops the stream and resets the device of each camera before the factory and manager are released, and stops both programs after the namespace scope has ended, in the same sequence as for one camera today.

The link rig can already add a camera interface with its own MAC and address, so the second camera needs no new infrastructure. The difficulty is knowing when it is ready. `StartCamera` waits until something in the camera namespace has bound the GVCP port, but once the first camera runs, that condition is already true and says nothing about the second. So `StartSecondCamera` only launches the program, and `OpenBothCameras` repeats discovery until two devices answer, bounded by the existing `kCameraStartMs`.

I deliberately keep that polling out of the single-camera path. `OpenCamera` still asks `GetDeviceNames` once and still demands exactly one name. Retrying there would quietly weaken the existing tests, because a camera that missed the first broadcast would then pass. With one camera, both the present lines and the new ones open `names[0]`. With two cameras, the present lines fail on 2 against 1, while `OpenBothCameras` accepts the two names and opens both.

Discovery lists devices in arrival order, so position cannot identify them. I compare `GetDeviceIP()`, which is in network order, with `htonl` of the address the rig handed out for the second interface. Anything else must be the first camera, and an assertion on its address confirms that. A further assertion rejects two names that lead to the same camera; otherwise one device would silently replace the other.

`Grab` has to be split, because it starts, takes and stops in a single call and two calls in sequence would never overlap. I separate it into `StartStream`, `Take` and `StopStream`, and `Grab` becomes those three steps on `m_camera`. The existing tests keep calling `Grab` with the same meaning: the acquisition starts before the camera, and the statistics are read after the camera's stop command and before `StreamStopAcquisition`.

I considered a thread per camera and decided against it. The acquisition timings are overridden per thread through `CTLCOverride`, so `CRecoveryWindows` on the test's thread would not reach worker threads unless each made its own. Taking one buffer from each camera in turn on the test's thread avoids that, and both cameras still send at the same time. At 25 frames per second a frame is due every 40 ms, so eight queued buffers hold about 320 ms of frames while the thread waits on the other camera.

Taking turns means `Take` is called many times with a count of 1, so two counters can no longer be locals. The first is `silentWaits`. If a camera went silent, a fresh counter in each of thirty calls would allow ninety waits of 2000 ms, or three minutes. Kept in `RUN`, the counter reaches 3 after about six seconds and the remaining calls return at once. For `Grab`, which makes a single `Take` call on a new `RUN`, the limit is the same three waits in total as now.

The second is `highestId`, which bounds the search for a block that arrived without an id. Suppose the highest id so far is 20 and the next block carries id 0. `FindFrame` then searches 20 plus twice `kBuffers`, which is 36 frames. If the value restarted at 0 on each call, only the first 16 frames would be searched, and a correct frame with index 20 would be counted as wrong. With the value in `RUN`, the alternating calls search the same range that one long call would.

The second camera sends 320 by 240 frames instead of 256 by 128. `IsFrame` generates the expected frame from the size of the camera it is given, so a buffer filled from the other camera's stream very probably cannot match: the row length differs even where the block ids agree. With equal sizes, both cameras could send identical frames for the same index, and a mix-up would look correct.

The first new test gives only the second camera packet loss. The clean camera must deliver 30 exact frames with no missing packets and must have received no resend request, while the lossy one must also deliver 30 exact frames, with late packets and at least one request. Checking the cameras' own counts as well as the engine's shows that a request reaches the right camera. The test also pins down that the two streams use different host ports. It uses `CRecoveryWindows`, as the other recovery tests do, so that a slow machine does not turn recovery into a timing test.

The second new test takes ten frames in turn, stops the first stream, takes ten more from the second camera, closes the first device and ends its program, and takes another ten. The second run must have 30 complete frames and no other results, so both the stop and the close happen in the middle of its single acquisition. I do not assert that no block was lost for want of a buffer there, because closing a device joins its heartbeat and may hold the thread for a while. Such a loss would say something about the machine's load, not about the isolation of the streams.

@@ -2,7 +2,8 @@
 // other, joined by veth. The capture engine of this process binds itself to the host end as
 // the network configuration says; buffers queued through the filter manager must fill with
 // exactly the bytes the camera sent, losses must be recovered by resend or end on deadlines,
-// and the statistics must tell.
+// and the statistics must tell. Two cameras behind that one end, as behind a switch, must
+// stream side by side through one manager, each into its own buffers.
 #include <arpa/inet.h>
 
 #include <csignal>
@@ -28,6 +29,9 @@
 
 constexpr uint32_t kWidth = 256;
 constexpr uint32_t kHeight = 128;
+// Another size, so that a frame of one camera never passes for a frame of the other.
+constexpr uint32_t kSecondWidth = 320;
+constexpr uint32_t kSecondHeight = 240;
 constexpr int kBuffers = 8;
 constexpr uint32_t kWaitMs = 2000;
 constexpr uint32_t kCameraStartMs = 20000;
@@ -41,6 +45,9 @@
     int incomplete = 0;  // delivered with GC_ERR_ERROR
     int other = 0;       // any other result with a buffer
     SVPATH_STREAM_STATS stats{};
+    // Kept from one Take to the next.
+    int silentWaits = 0;     // waits that ended without a buffer
+    uint32_t highestId = 0;  // of the blocks delivered so far
 };
 
 // A run in a failure message.
@@ -59,6 +66,17 @@
     uint64_t dropped = 0;
     uint64_t resendRequests = 0;
     std::string output;  // all it printed
+};
+
+// One virtual camera behind the link: its program and what this host holds open of it.
+struct TEST_CAMERA {
+    uint32_t ip = CVethLink::kCameraIp;  // host order
+    uint32_t width = kWidth;
+    uint32_t height = kHeight;
+    std::unique_ptr<CNamespaceProcess> process;
+    std::vector<uint8_t> buffers[kBuffers];  // before the device, so that they outlive it
+    std::unique_ptr<CDevice> device;
+    CImageStream* stream = nullptr;  // owned by the device
 };
 
 uint64_t CountBefore(const std::string& text, const std::string& label) {
@@ -101,10 +119,12 @@
     }
 
     void TearDown() override {
-        if (m_stream != nullptr) {
-            m_stream->StreamStopAcquisition(0);
-        }
-        m_device.reset();
+        for (TEST_CAMERA* camera : {&m_camera, &m_second}) {
+            if (camera->stream != nullptr) {
+                camera->stream->StreamStopAcquisition(0);
+            }
+            camera->device.reset();
+        }
         m_factory.reset();
         if (m_manager != nullptr) {
             m_manager->Release();
@@ -116,33 +136,48 @@
             CFilterManager::GetAdaptersList(names);
         }
         m_scope.reset();
-        if (m_camera) {
-            EXPECT_EQ(m_camera->Stop(SIGTERM), 0) << m_camera->Output();
+        for (TEST_CAMERA* camera : {&m_camera, &m_second}) {
+            if (camera->process) {
+                EXPECT_EQ(camera->process->Stop(SIGTERM), 0) << camera->process->Output();
+            }
         }
         CDeviceFactory::ClearDiscoveryCache();
     }
 
-    void StartCamera(const std::vector<std::string>& options, uint32_t width = kWidth,
-                     uint32_t height = kHeight) {
-        m_width = width;
-        m_height = height;
+    // Starts a camera's program on an interface of the camera namespace.
+    void StartProgram(TEST_CAMERA& camera, const std::string& interface,
+                      const std::vector<std::string>& options, uint32_t width, uint32_t height) {
+        camera.width = width;
+        camera.height = height;
         std::vector<std::string> argv{m_vcam,
                                       "--interface",
-                                      m_link->CameraInterface(),
+                                      interface,
                                       "--width",
                                       std::to_string(width),
                                       "--height",
                                       std::to_string(height)};
         argv.insert(argv.end(), options.begin(), options.end());
-        m_camera = std::make_unique<CNamespaceProcess>(m_link->Camera(), argv);
+        camera.process = std::make_unique<CNamespaceProcess>(m_link->Camera(), argv);
+    }
+
+    void StartCamera(const std::vector<std::string>& options, uint32_t width = kWidth,
+                     uint32_t height = kHeight) {
+        StartProgram(m_camera, m_link->CameraInterface(), options, width, height);
         // Bounds only a camera that never starts: a loaded machine may take seconds.
         ASSERT_TRUE(WaitForUdpPort(m_link->Camera(), gvcp::kGvcpPort, kCameraStartMs))
-            << m_camera->Output();
-    }
-
-    // The bus, its manager, the camera opened on it and its stream channel set up, with the
-    // buffers announced and queued.
-    void OpenCamera() {
+            << m_camera.process->Output();
+    }
+
+    // A second camera beside the first, on an interface of its own. The first one holds the
+    // port in their namespace already, so OpenBothCameras waits for this one by discovery.
+    void StartSecondCamera(const std::vector<std::string>& options) {
+        const std::string interface = m_link->AddCameraInterface(&m_second.ip);
+        ASSERT_FALSE(interface.empty());
+        StartProgram(m_second, interface, options, kSecondWidth, kSecondHeight);
+    }
+
+    // The bus, its manager and the device factory that finds the cameras on it.
+    void OpenBus() {
         std::vector<std::string> buses;
         ASSERT_GE(CFilterManager::GetAdaptersList(buses), 2) << "loopback and the veth end";
         ASSERT_EQ(buses, std::vector<std::string>{m_busName});
@@ -151,110 +186,160 @@
         // Tests change the acquisition timings with CTLCOverride on their own thread.
         m_manager->SetTransportSettings(TLCSettingsReader());
         m_factory = std::make_unique<CDeviceFactory>(m_manager, m_busName);
+    }
+
+    // The stream channel of an opened camera, with the buffers announced and queued.
+    void SetUpStream(TEST_CAMERA& camera) {
+        ASSERT_TRUE(camera.device && camera.device->IsValid());
+        camera.device->GetRegisterAccess()->GetHbThread()->Resume();
+        camera.stream = camera.device->GetImageStream(0);
+        ASSERT_NE(camera.stream, nullptr);
+        ASSERT_EQ(camera.stream->InitImageStream(), 1);
+        for (auto& buffer : camera.buffers) {
+            buffer.assign(size_t{camera.width} * camera.height, 0);
+            uintptr_t id = 0;
+            ASSERT_EQ(camera.stream->StreamAnnounceBuffer(
+                          buffer.data(), static_cast<uint32_t>(buffer.size()), nullptr, &id),
+                      GC_ERR_SUCCESS);
+            ASSERT_EQ(camera.stream->StreamQueueBuffer(id), GC_ERR_SUCCESS);
+        }
+    }
+
+    // The bus and the one camera on it, ready to stream.
+    void OpenCamera() {
+        ASSERT_NO_FATAL_FAILURE(OpenBus());
         const std::vector<std::string> names = m_factory->GetDeviceNames();
         ASSERT_EQ(names.size(), 1u);
-        m_device.reset(m_factory->Open(names[0].c_str()));
-        ASSERT_TRUE(m_device && m_device->IsValid());
-        m_device->GetRegisterAccess()->GetHbThread()->Resume();
-        m_stream = m_device->GetImageStream(0);
-        ASSERT_NE(m_stream, nullptr);
-        ASSERT_EQ(m_stream->InitImageStream(), 1);
-        for (auto& buffer : m_buffers) {
-            buffer.assign(size_t{m_width} * m_height, 0);
-            uintptr_t id = 0;
-            ASSERT_EQ(m_stream->StreamAnnounceBuffer(
-                          buffer.data(), static_cast<uint32_t>(buffer.size()), nullptr, &id),
-                      GC_ERR_SUCCESS);
-            ASSERT_EQ(m_stream->StreamQueueBuffer(id), GC_ERR_SUCCESS);
-        }
-    }
-
-    // Closes the camera on the host side, then stops it and reads what it counted.
-    CAMERA_COUNTS StopCamera() {
-        m_stream = nullptr;
-        m_device.reset();
-        EXPECT_EQ(m_camera->Stop(SIGTERM), 0);
-        const std::string output = m_camera->Output();
-        m_camera.reset();
+        m_camera.device.reset(m_factory->Open(names[0].c_str()));
+        ASSERT_NO_FATAL_FAILURE(SetUpStream(m_camera));
+    }
+
+    // The bus and both cameras on it, told apart by address: they answer in any order.
+    void OpenBothCameras() {
+        ASSERT_NO_FATAL_FAILURE(OpenBus());
+        ASSERT_TRUE(edgetest::WaitUntil([this] { return m_factory->GetNumDevices() == 2; },
+                                        kCameraStartMs))
+            << m_camera.process->Output() << m_second.process->Output();
+        const std::vector<std::string> names = m_factory->GetDeviceNames();
+        ASSERT_EQ(names.size(), 2u);
+        for (const std::string& name : names) {
+            std::unique_ptr<CDevice> device(m_factory->Open(name.c_str()));
+            ASSERT_TRUE(device != nullptr) << name;
+            const uint32_t ip = device->GetDeviceIP();
+            TEST_CAMERA& camera = ip == htonl(m_second.ip) ? m_second : m_camera;
+            ASSERT_EQ(ip, htonl(camera.ip)) << name;
+            ASSERT_TRUE(camera.device == nullptr) << "two names for one camera";
+            camera.device = std::move(device);
+            ASSERT_NO_FATAL_FAILURE(SetUpStream(camera));
+        }
+    }
+
+    // Closes a camera on the host side, then stops it and reads what it counted.
+    CAMERA_COUNTS StopCamera(TEST_CAMERA& camera) {
+        camera.stream = nullptr;
+        camera.device.reset();
+        EXPECT_EQ(camera.process->Stop(SIGTERM), 0);
+        const std::string output = camera.process->Output();
+        camera.process.reset();
         return {CountBefore(output, "dropped"), CountBefore(output, "resend requests"), output};
     }
 
-    uint16_t WriteCamera(uint32_t address, uint32_t value) {
+    uint16_t WriteCamera(const TEST_CAMERA& camera, uint32_t address, uint32_t value) {
         const uint32_t raw = htonl(value);
         uint32_t count = 1;
-        return m_device->GetRegisterAccess()->WriteRegisters(&raw, &address, &count);
-    }
-
-    bool IsFrame(const uint8_t* data, uint64_t frameIndex) const {
-        const vcam::FRAME_FORMAT format{m_width, m_height, 0, 0, gvsp::PIX_MONO8};
+        return camera.device->GetRegisterAccess()->WriteRegisters(&raw, &address, &count);
+    }
+
+    bool IsFrame(const TEST_CAMERA& camera, const uint8_t* data, uint64_t frameIndex) const {
+        const vcam::FRAME_FORMAT format{camera.width, camera.height, 0, 0, gvsp::PIX_MONO8};
         const std::vector<uint8_t> sent = vcam::GenerateFrame(format, frameIndex);
         return std::equal(sent.begin(), sent.end(), data);
     }
-    bool FindFrame(const uint8_t* data, uint32_t frameCount) const {
+    bool FindFrame(const TEST_CAMERA& camera, const uint8_t* data, uint32_t frameCount) const {
         for (uint32_t index = 0; index < frameCount; ++index) {
-            if (IsFrame(data, index)) {
+            if (IsFrame(camera, data, index)) {
                 return true;
             }
         }
         return false;
     }
 
-    // Starts the acquisition and the camera, takes frames buffers, giving each back, then
-    // stops both.
-    RUN Grab(int frames) {
-        RUN run;
-        EXPECT_EQ(m_stream->StreamStartAcquisition(0, 0), GC_ERR_SUCCESS);
-        EXPECT_EQ(WriteCamera(vcam::reg::ACQUISITION_START, 1), 0);
+    // Starts the acquisition, then the camera.
+    void StartStream(const TEST_CAMERA& camera) {
+        EXPECT_EQ(camera.stream->StreamStartAcquisition(0, 0), GC_ERR_SUCCESS);
+        EXPECT_EQ(WriteCamera(camera, vcam::reg::ACQUISITION_START, 1), 0);
+    }
+
+    // Takes frames buffers of a started camera, giving each back; gives up after the third
+    // silent wait of the run.
+    void Take(const TEST_CAMERA& camera, int frames, RUN& run) {
         int delivered = 0;
-        int silentWaits = 0;
-        uint32_t highestId = 0;
-        while (delivered < frames && silentWaits < 3) {
+        while (delivered < frames && run.silentWaits < 3) {
             ACQ_INFO info{};
-            const int result = m_stream->StreamWaitForBuffer(kWaitMs, 0, &info, nullptr);
+            const int result = camera.stream->StreamWaitForBuffer(kWaitMs, 0, &info, nullptr);
             if (info.delivered == 0) {
-                ++silentWaits;
+                ++run.silentWaits;
                 continue;
             }
             ++delivered;
             BUF_INFO stored{};
             uint32_t size = sizeof stored;
-            EXPECT_EQ(m_stream->StreamGetBufferInfo(info.buffer.Id(), &stored, &size),
+            EXPECT_EQ(camera.stream->StreamGetBufferInfo(info.buffer.Id(), &stored, &size),
                       GC_ERR_SUCCESS);
             const auto* data = static_cast<const uint8_t*>(stored.Buffer());
-            highestId = std::max(highestId, stored.info.BlockId());
+            run.highestId = std::max(run.highestId, stored.info.BlockId());
             if (result == GC_ERR_SUCCESS) {
                 // Block ids count the camera's frames from 1. A block whose leader was lost
                 // carries no id (and blocks that waited for their deadline come late): it
                 // must be one of the frames sent around the latest ones.
                 const uint32_t id = stored.info.BlockId();
-                const bool exact =
-                    id != 0 ? IsFrame(data, id - 1) : FindFrame(data, highestId + 2 * kBuffers);
+                const bool exact = id != 0 ? IsFrame(camera, data, id - 1)
+                                           : FindFrame(camera, data, run.highestId + 2 * kBuffers);
                 (exact ? run.complete : run.wrong)++;
             } else if (result == GC_ERR_ERROR) {
                 ++run.incomplete;
             } else {
                 ++run.other;
             }
-            EXPECT_EQ(m_stream->StreamQueueBuffer(info.buffer.Id()), GC_ERR_SUCCESS);
-        }
-        EXPECT_EQ(WriteCamera(vcam::reg::ACQUISITION_STOP, 1), 0);
-        EXPECT_EQ(m_stream->StreamGetStats(&run.stats), 1);
-        EXPECT_EQ(m_stream->StreamStopAcquisition(0), GC_ERR_SUCCESS);
+            EXPECT_EQ(camera.stream->StreamQueueBuffer(info.buffer.Id()), GC_ERR_SUCCESS);
+        }
+    }
+
+    // Stops the camera, reads the statistics, then stops the acquisition.
+    void StopStream(const TEST_CAMERA& camera, RUN& run) {
+        EXPECT_EQ(WriteCamera(camera, vcam::reg::ACQUISITION_STOP, 1), 0);
+        EXPECT_EQ(camera.stream->StreamGetStats(&run.stats), 1);
+        EXPECT_EQ(camera.stream->StreamStopAcquisition(0), GC_ERR_SUCCESS);
+    }
+
+    // A whole run of the first camera.
+    RUN Grab(int frames) {
+        RUN run;
+        StartStream(m_camera);
+        Take(m_camera, frames, run);
+        StopStream(m_camera, run);
         return run;
     }
 
+    // Starts both cameras and takes frames buffers of each, in turns on this thread, whose
+    // transport settings then hold for both.
+    void StartBothAndTake(int frames, RUN& first, RUN& second) {
+        StartStream(m_camera);
+        StartStream(m_second);
+        for (int frame = 0; frame < frames; ++frame) {
+            Take(m_camera, 1, first);
+            Take(m_second, 1, second);
+        }
+    }
+
     std::string m_vcam;
-    uint32_t m_width = kWidth;
-    uint32_t m_height = kHeight;
     std::unique_ptr<CVethLink> m_link;
-    std::unique_ptr<CNamespaceProcess> m_camera;
+    TEST_CAMERA m_camera;
+    TEST_CAMERA m_second;  // started only by the tests of two cameras
     std::unique_ptr<CNamespaceScope> m_scope;
     std::string m_busName;
     CFilterManager* m_manager = nullptr;
     std::unique_ptr<CDeviceFactory> m_factory;
-    std::unique_ptr<CDevice> m_device;
-    CImageStream* m_stream = nullptr;
-    std::vector<uint8_t> m_buffers[kBuffers];
     CTraceCapture m_trace;
 };
 
@@ -308,7 +393,7 @@
     ASSERT_NO_FATAL_FAILURE(StartCamera(options, fault.width, fault.height));
     ASSERT_NO_FATAL_FAILURE(OpenCamera());
     const RUN run = Grab(30);
-    const CAMERA_COUNTS camera = StopCamera();
+    const CAMERA_COUNTS camera = StopCamera(m_camera);
     EXPECT_EQ(run.complete, 30) << run << "\n" << camera.output;
     EXPECT_EQ(run.wrong + run.incomplete + run.other, 0) << run;
     EXPECT_EQ(run.stats.incompleteImages.Get(), 0u) << run;
@@ -367,6 +452,49 @@
     EXPECT_LE(run.stats.latePackets.Get(), run.stats.packetsMissing.Get());
 }
 
+TEST_F(FilterVcamTest, TwoCamerasStreamSideBySideAndOnlyTheLossyOneIsAskedAgain) {
+    const CRecoveryWindows windows;
+    ASSERT_NO_FATAL_FAILURE(StartCamera({"--fps", "25"}));
+    ASSERT_NO_FATAL_FAILURE(StartSecondCamera({"--fps", "25", "--loss", "50", "--seed", "9"}));
+    ASSERT_NO_FATAL_FAILURE(OpenBothCameras());
+    EXPECT_NE(m_camera.stream->GetHostPort(), m_second.stream->GetHostPort());
+    RUN clean;
+    RUN lossy;
+    StartBothAndTake(30, clean, lossy);
+    StopStream(m_camera, clean);
+    StopStream(m_second, lossy);
+    const CAMERA_COUNTS cleanCamera = StopCamera(m_camera);
+    const CAMERA_COUNTS lossyCamera = StopCamera(m_second);
+    EXPECT_EQ(clean.complete, 30) << clean;
+    EXPECT_EQ(clean.wrong + clean.incomplete + clean.other, 0) << clean;
+    EXPECT_EQ(clean.stats.packetsMissing.Get(), 0u) << "the other camera's losses: " << clean;
+    EXPECT_EQ(cleanCamera.resendRequests, 0u) << cleanCamera.output;
+    EXPECT_EQ(lossy.complete, 30) << lossy;
+    EXPECT_EQ(lossy.wrong + lossy.incomplete + lossy.other, 0) << lossy;
+    EXPECT_GT(lossy.stats.latePackets.Get(), 0u) << lossy;
+    EXPECT_GT(lossyCamera.resendRequests, 0u) << lossyCamera.output;
+}
+
+TEST_F(FilterVcamTest, StoppingAndClosingOneCameraLeavesTheOtherStreaming) {
+    const CRecoveryWindows windows;
+    ASSERT_NO_FATAL_FAILURE(StartCamera({"--fps", "25"}));
+    ASSERT_NO_FATAL_FAILURE(StartSecondCamera({"--fps", "25"}));
+    ASSERT_NO_FATAL_FAILURE(OpenBothCameras());
+    RUN leaving;
+    RUN staying;
+    StartBothAndTake(10, leaving, staying);
+    StopStream(m_camera, leaving);
+    Take(m_second, 10, staying);
+    StopCamera(m_camera);
+    Take(m_second, 10, staying);
+    StopStream(m_second, staying);
+    EXPECT_EQ(leaving.complete, 10) << leaving;
+    EXPECT_EQ(leaving.wrong + leaving.incomplete + leaving.other, 0) << leaving;
+    EXPECT_EQ(staying.complete, 30) << staying;
+    EXPECT_EQ(staying.wrong + staying.incomplete + staying.other, 0) << staying;
+    EXPECT_GE(staying.stats.imagesDelivered.Get(), 30u) << "one acquisition all along";
+}
+
 TEST_F(FilterVcamTest, TheBusIsListedWhileItsBindingIsEnabled) {
     std::vector<std::string> buses{"left alone"};
     ASSERT_TRUE(edgetest::RemoveFilter());
